When a reaction gives several results whose pictures differ in width, the row they spread into comes out wrong. With three or more, a wide picture can overlap its neighbours, and with two the row sits off the centre point. Results of mixed widths should form one row centred on that point, with the usual gap between neighbours and the first result still rightmost. Players need to see every result clearly, because this row is what the reaction is about. Rows of equal pictures, a lone result and unknown results should behave as they do today.

The row is built from `rowOffset(k, n, width)`, which takes one width and treats all `n` pictures as having it. The placing loop passes `size.width`, the width of picture `k` alone. So each picture computes its offset for an imaginary row in which every other picture is as wide as itself. As long as the widths are equal, these imaginary rows coincide and the result is correct. Once they differ, each picture is placed in a different row.

The widths can probably differ in practice. The atlas manager keeps one border picture per element state and reports the widest of them as the cell width, which only makes sense if borders may vary. I still have to check that `ElementImage` takes its size from that border, but the loop already reads the size from each picture separately, so it should not rely on the sizes being the same.

Take three results of widths 60, 80 and 60, with `kResultGap` at 4. Today the first gets (188 - 60) / 2 = 64, so it covers 34 to 94 relative to the centre. The second gets (248 - 80) / 2 - 84 = 0 and covers -40 to 40. These two overlap by 6, and the third, at -64, overlaps the second by the same amount on the other side. With the real widths the row is 208 wide, and the offsets become 74, 0 and -74. The pictures then cover 44 to 104, -40 to 40 and -104 to -44, with a gap of 4 on each side of the middle one.

Two results fail less visibly. For widths 60 and 80 the present offsets are 32 and -42, so the gap between them happens to be right, but the row runs from -82 to 62 and its middle is 10 left of the centre point. Using both widths, the offsets are 42 and -32, and the row runs from -72 to 72.

The offset of a picture therefore has to depend on the widths of the whole row. I put that rule into a local helper, `offsetInRow`, which sums the widths and gaps, starts at the right edge of the row, steps left past the pictures before `k` and returns the middle of picture `k`. A shorter fix would be to pass the largest width to `rowOffset` for every picture. That stops the overlap, but it puts the pictures in equal slots, so the space beside a narrow picture grows beyond `kResultGap`. I want the gap itself to stay constant.

`rowOffset` has to keep its signature and its values, since the tests call it directly. I make it call the helper with `n` copies of the one width, so there is a single rule for the row. For three pictures of width 40 the row is 128 wide and the offsets are 44, 0 and -44, as with the present formula. One picture gets 20 - 20 = 0. The helper reads `widths[k]`, so `k` must be below `n`, which is already what "result k of n" means. With fractional widths the last bit of a float could differ, because the operations come in another order.

All widths must be known before the first move is created, so the pictures have to exist earlier. I create them in the loop that looks up the names and store each width beside its picture. The alternative is to place everything first and add the moves in a further loop, but that would change the order in which the show and move effectors reach the group. Creating the pictures first leaves that order alone. An unknown name still logs the same error and contributes neither a picture nor a width, so it leaves no hole in the row. A lone result still gets no move.

A test should build a reaction with three results of widths 60, 80 and 60, run the effects to their end, and check that neighbouring rectangles are exactly `kResultGap` apart and that the row is centred. A second case with widths 60 and 80 should check the centring, because the gap alone would pass today. An unknown name between two known ones is worth including, to confirm that the widths stay matched to their pictures. The existing `rowOffset` checks cover equal widths.

@@ -28,15 +28,28 @@
     return range > 0.0f ? static_cast<unsigned>(range) : 0u;
 }
 
+// The horizontal offset from the centre of a row to the middle of its picture k. The pictures
+// may differ in width; the first one is rightmost, and neighbours are kResultGap apart.
+float offsetInRow(std::size_t k, const std::vector<float>& widths)
+{
+    float row = -LayoutReaction::kResultGap;
+    for (const float width : widths)
+        row += width + LayoutReaction::kResultGap;
+    // Widths of 60, 80 and 60 make a row of 208, so the right edges lie at 104, 40 and -44 and
+    // the middles at 74, 0 and -74.
+    float right = row / 2.0f;
+    for (std::size_t i = 0; i < k; ++i)
+        right -= widths[i] + LayoutReaction::kResultGap;
+    return right - widths[k] / 2.0f;
+}
+
 } // namespace
 
 // For two results of width 60 the row is 124 wide, so k = 0 gets (124 - 60) / 2 = 32 and k = 1
 // gets 32 - 64 = -32. A single result gets 0.
 float LayoutReaction::rowOffset(std::size_t k, std::size_t n, float width)
 {
-    const float count = static_cast<float>(n);
-    const float row = count * width + (count - 1.0f) * kResultGap;
-    return (row - width) / 2.0f - static_cast<float>(k) * (width + kResultGap);
+    return offsetInRow(k, std::vector<float>(n, width));
 }
 
 void LayoutReaction::placeElements(const ReactionRecord& record, Game* game)
@@ -95,19 +108,23 @@
         addEffector(hide);
     }
 
-    // Only results the game knows get a picture; they make up the row.
-    std::vector<const Game::ElementInfo*> results;
+    // Only results the game knows get a picture; they make up the row. All pictures are made
+    // before any is placed, because each place depends on the widths of the whole row.
+    std::vector<ElementImage*> pictures;
+    std::vector<float> widths;
     for (const auto& [name, isNew] : getResults()) {
         const Game::ElementInfo* element = game != nullptr ? game->findElement(name) : nullptr;
-        if (element != nullptr)
-            results.push_back(element);
-        else
+        if (element == nullptr) {
             ofLog(OF_ERROR, "Reaction: the result \"%s\" is not an element of the game \"%s\"; it gets no picture",
                   name.c_str(), getGameName().c_str());
+            continue;
+        }
+        pictures.push_back(new ElementImage(element, "3"));
+        widths.push_back(pictures.back()->getRect().width);
     }
-    // Counting and placing use the filtered list, so an unknown result leaves no gap in the row.
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        auto* picture = new ElementImage(results[k], "3");
+    // Counting and placing use the filtered lists, so an unknown result leaves no gap in the row.
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        ElementImage* picture = pictures[k];
         const ofRectangle size = picture->getRect();
         picture->setRect(
             ofRectangle(centre.x - size.width / 2.0f, centre.y - size.height / 2.0f, size.width, size.height));
@@ -123,8 +140,8 @@
         show->setDelay(getDuration());
         addEffector(show);
         // A lone result stays at the centre and needs no move.
-        if (results.size() > 1) {
-            const float dx = rowOffset(k, results.size(), size.width);
+        if (pictures.size() > 1) {
+            const float dx = offsetInRow(k, widths);
             addEffector(EffectorWidgetMove::createMoveBy(picture, ofPoint(dx, 0.0f), &Easing::linear,
                                                          static_cast<float>(seconds), 1.0f));
         }
